The VadrelGetOptions tests give the description, the version and the state text the same limit in every call. A text cut to another buffer's limit would therefore go unnoticed. With a device registered, only the state text's length byte is checked, so writing past that buffer's limit would also pass. No test passes null for an output, although the interface allows it.

Please cover differing limits, including each text's exact length and one character less. Also check that the state buffer stays untouched beyond its limit, and cover null outputs with and without a device.

VadrelGetOptions has four outputs: the options value and three length-prefixed texts, each text with its own maximum. The parameterised test has a single field, `largest`, and passes it for all three maxima. So the test really covers one limit applied three times, while the interface offers three independent ones.

That hides a very ordinary mistake. The call has seven arguments after the device number, and three of them are `int32_t` maxima. If the driver cut the state text to the description's limit, each present case would still pass, because the two numbers are always equal. A host with a small state buffer next to a large description buffer would then get bytes written past the end of the small one.

The remedy is to give `TextCase` three fields, `descriptionMax`, `versionMax` and `stateMax`, and to make the `cut` lambda take the limit as an argument. I prefer this to a second fixture for mixed limits, because the body already states the right expectation for each text and only the number has to vary. The existing cases stay, with their number written three times, so nothing they check today is lost.

For the new values I want cases where one buffer has room and the other two have none. Take no device and the limits 0, 0 and 255. The description and the version must each be a zero length byte with the fill after it, and the state must be a length byte of 21 followed by "No device initialized". If the driver used the description's limit for the state, the length byte would be 0 and `ExpectHostText` would fail. Under the present cases the same mistake gives identical results at 255, at 7 and at 0.

The second group of values sits on the boundary. The description has 25 characters, the version 1 and the no-device text 21. Limits of exactly those numbers must keep the texts whole, and limits of 24, 0 and 20 must drop just the last character, which gives "Testing Driver for Vadre", an empty version and "No device initialize". An implementation that counted the length byte as part of the limit would fail in the exact case. The present limit of 7 already catches that for the two long texts, but for the one-character version 7 is far too generous to show it.

With a device registered, the state text needs separate thought. The comment in the test says that the no-device text is written first and then replaced by the empty text, so only the length byte tells. That is why the test looks at `state[0]` and nothing else, and I cannot use `ExpectHostText` there, since the leftover characters are not the fill.

The limit still applies to that first write, though. With a limit of 7, the bytes that may have changed are the length byte and the seven characters of "No devi", so everything from index 8 on must still hold 0xEE. Today a driver that ignored the limit for this intermediate text would pass with a device registered. The new check starts at one plus the size of the cut no-device text. It says nothing about the leftover characters themselves, because a driver that left them alone or cleared them would be equally correct.

This makes the scan for untouched bytes useful in two places, so I move it out of `ExpectHostText` into `ExpectUntouchedFrom`. The helper has its own `ASSERT_GT`, since a scan that starts at the end of the buffer would pass without checking anything. `ExpectHostText` keeps its own assertion as well, because it reads the length byte and the characters before it reaches the scan.

The other gap is null pointers. The public header promises that pointers the host passes may be null and that nothing is written through them. A host that only wants the version number can reasonably rely on that, yet the present test always passes four valid addresses. A crash there would take down the host process, so it deserves a test of its own.

I make null pointers a separate parameterised test instead of adding four more flags to `TextCase`. The limits and the pointers are independent questions, and combining them would make each row of values hard to read. In the new test a null text still gets a limit of 255, so the pointer alone can prevent the write. If I passed 0 instead, the limit could hide a missing check.

There is one case for each single missing output and one with all four missing. Each case calls the driver first without a device and then with one, under a `SCOPED_TRACE` so that a failure names the half it belongs to. That order needs no release in between. The outputs that are passed must be filled as usual: for example, with a null description and no device, the version is still "2", the state is still the no-device text and the result is still 202.

The options value starts at -1 in that test. With a device and a valid pointer it must become 0x0388DD3F, and since all bits are set beforehand, a write of only the low half would show. Without a device, or when its own pointer is null, it must stay at -1. The result and the events should not depend on which pointers are null, so the test expects 0 and the two progress events with a device, and 202 and no events without one.

Both tests now need the same version text, options value and event list, so I put them beside the other expected texts as constants. Filling the 300-byte buffers is also common to both, and `HostBuffer` does it. The size leaves room beyond the largest limit used, 255 characters plus the length byte, so the scan for stray writes always has something to look at.

I leave two inputs out on purpose. Negative maxima are not described by the interface, and for a maximum above 255 the header only says that at most 255 characters count, which I do not read as a firm enough result to pin. The cases therefore stay between 0 and 255. No driver behaviour changes here; the tests only state more of what the interface already promises.

@@ -24,31 +24,48 @@
 constexpr uint8_t kUntouched = 0xEE;
 const std::string kDescription = "Testing Driver for Vadrel";
 const std::string kNoDevice = "No device initialized";
+const std::string kVersion = "2";
+constexpr int64_t kOptionsValue = 0x0388DD3F;
+// What a successful VadrelGetOptions tells the callback of kDevice.
+const std::vector<Ev> kOptionsEvents{{kDevice, 10, "Getting the device options"},
+                                     {kDevice, 10, "The device options has successfully obtained"}};
 // The Z-report data, its closing NUL included.
 const std::string kZReport("<ZReportData> \r  <DepartmentValues /></ZReportData>", 52);
 
 using Options = DriverTest;
 
+// A filled buffer with room beyond the longest text, 255 characters and their length byte.
+std::vector<char> HostBuffer() { return std::vector<char>(300, static_cast<char>(kUntouched)); }
+
+// The bytes from `first` to the buffer's end still hold the fill.
+void ExpectUntouchedFrom(const std::vector<char> &buffer, size_t first) {
+    // Without a byte to look at, the loop below would check nothing. A failed ASSERT leaves only
+    // this helper, and the calling test runs on.
+    ASSERT_GT(buffer.size(), first);
+    for (size_t i = first; i < buffer.size(); ++i) {
+        // Where char is signed the fill reads back as -18, so the comparison with 0xEE needs the
+        // cast.
+        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), kUntouched) << "byte " << i << " was written";
+    }
+}
+
 // A host text buffer: a length byte, the characters, and what follows untouched.
 void ExpectHostText(const std::vector<char> &buffer, const std::string &text) {
-    // There must be at least one byte beyond the length byte and the text, or the loop below would
-    // check nothing. A failed ASSERT leaves only this helper, and the calling test runs on.
+    // The length byte and the whole text are read below, so they must lie inside the buffer.
     ASSERT_GT(buffer.size(), text.size() + 1);
     EXPECT_EQ(static_cast<uint8_t>(buffer[0]), text.size());
     EXPECT_EQ(std::string(buffer.data() + 1, text.size()), text);
-    for (size_t i = text.size() + 1; i < buffer.size(); ++i) {
-        // Where char is signed the fill reads back as -18, so the comparison with 0xEE needs the
-        // cast.
-        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), kUntouched) << "byte " << i << " after the text was written";
-    }
+    ExpectUntouchedFrom(buffer, text.size() + 1);
 }
 
 struct TextCase {
     const char *name;
     bool withDevice;
-    // The most characters that may follow the length byte, which is not counted. With 7, the
-    // description is stored as a 7 and then "Testing", eight bytes in all.
-    int32_t largest;
+    // The most characters that may follow each text's length byte, which is not counted. With 7,
+    // the description is stored as a 7 and then "Testing", eight bytes in all.
+    int32_t descriptionMax;
+    int32_t versionMax;
+    int32_t stateMax;
 };
 
 class OptionTexts : public DriverTest, public ::testing::WithParamInterface<TextCase> {};
@@ -58,46 +75,111 @@
     // The cases without a device skip this, and the call then answers 202 for the same number.
     if (c.withDevice) RegisterOk(kDevice);
     ClearEvents();
-    std::vector<char> description(300, static_cast<char>(kUntouched));
-    std::vector<char> version(300, static_cast<char>(kUntouched));
-    std::vector<char> state(300, static_cast<char>(kUntouched));
+    std::vector<char> description = HostBuffer();
+    std::vector<char> version = HostBuffer();
+    std::vector<char> state = HostBuffer();
     // The upper half is not zero, so a call that stored only the low 32 bits would leave
     // 0x77665544 there and fail the checks below.
     int64_t options = 0x7766554433221100;
 
-    int32_t result = VadrelGetOptions(kDevice, &options, description.data(), c.largest, version.data(), c.largest,
-                                      state.data(), c.largest);
-    // A text shorter than the limit stays whole: "2" survives a limit of 7. A limit of 0 gives an
+    int32_t result = VadrelGetOptions(kDevice, &options, description.data(), c.descriptionMax, version.data(),
+                                      c.versionMax, state.data(), c.stateMax);
+    // A text shorter than its limit stays whole: "2" survives a limit of 7. A limit of 0 gives an
     // empty text, so a zero length byte is expected and every byte after it must keep the fill.
-    auto cut = [&](const std::string &text) { return text.substr(0, static_cast<size_t>(c.largest)); };
-    ExpectHostText(description, cut(kDescription));
-    ExpectHostText(version, cut("2"));
+    auto cut = [](const std::string &text, int32_t largest) { return text.substr(0, static_cast<size_t>(largest)); };
+    ExpectHostText(description, cut(kDescription, c.descriptionMax));
+    ExpectHostText(version, cut(kVersion, c.versionMax));
     if (c.withDevice) {
         EXPECT_EQ(result, 0);
         // The no-device text is written first and then replaced by the empty
-        // text: only the length byte tells.
+        // text: only the length byte tells. What the first text leaves behind
+        // must still end at the state's own limit.
         EXPECT_EQ(static_cast<uint8_t>(state[0]), 0);
-        EXPECT_EQ(options, 0x0388DD3F);
+        ExpectUntouchedFrom(state, 1 + cut(kNoDevice, c.stateMax).size());
+        EXPECT_EQ(options, kOptionsValue);
         EXPECT_EQ(options >> 32, 0);
-        EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 10, "Getting the device options"},
-                                             {kDevice, 10, "The device options has successfully obtained"}}));
+        EXPECT_EQ(Events(), kOptionsEvents);
     } else {
         // The failing call still fills all three text buffers; it is the options value and the
         // events that it leaves alone.
         EXPECT_EQ(result, 202);
-        ExpectHostText(state, cut(kNoDevice));
+        ExpectHostText(state, cut(kNoDevice, c.stateMax));
         EXPECT_EQ(options, 0x7766554433221100) << "the options value is not written without a device";
         EXPECT_EQ(Events(), std::vector<Ev>{});
     }
 }
 
 // 255 is the largest count a length byte can hold, 7 cuts the longer texts, the no-device one to
-// "No devi", and 0 leaves no characters. The lambda's result becomes part of the test's name, so
-// each must be unique and hold only letters, digits or underscores.
+// "No devi", and 0 leaves no characters. The description has 25 characters, the version 1 and the
+// no-device text 21: the Exact cases just hold them and the OneShort cases drop the last character.
+// The Only cases leave room in one buffer, so a text cut to another buffer's limit shows. The
+// lambda's result becomes part of the test's name, so each must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Buffers, OptionTexts,
-                         ::testing::Values(TextCase{"WithDevice", true, 255}, TextCase{"WithDeviceCutTo7", true, 7},
-                                           TextCase{"WithDeviceCutTo0", true, 0}, TextCase{"NoDevice", false, 255},
-                                           TextCase{"NoDeviceCutTo7", false, 7}, TextCase{"NoDeviceCutTo0", false, 0}),
+                         ::testing::Values(TextCase{"WithDevice", true, 255, 255, 255},
+                                           TextCase{"WithDeviceCutTo7", true, 7, 7, 7},
+                                           TextCase{"WithDeviceCutTo0", true, 0, 0, 0},
+                                           TextCase{"WithDeviceExact", true, 25, 1, 21},
+                                           TextCase{"WithDeviceOneShort", true, 24, 0, 20},
+                                           TextCase{"WithDeviceOnlyDescription", true, 255, 0, 0},
+                                           TextCase{"WithDeviceOnlyVersion", true, 0, 255, 0},
+                                           TextCase{"WithDeviceOnlyState", true, 0, 0, 255},
+                                           TextCase{"NoDevice", false, 255, 255, 255},
+                                           TextCase{"NoDeviceCutTo7", false, 7, 7, 7},
+                                           TextCase{"NoDeviceCutTo0", false, 0, 0, 0},
+                                           TextCase{"NoDeviceExact", false, 25, 1, 21},
+                                           TextCase{"NoDeviceOneShort", false, 24, 0, 20},
+                                           TextCase{"NoDeviceOnlyDescription", false, 255, 0, 0},
+                                           TextCase{"NoDeviceOnlyVersion", false, 0, 255, 0},
+                                           TextCase{"NoDeviceOnlyState", false, 0, 0, 255}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Which of the four outputs the host passes; the others are null.
+struct PointerCase {
+    const char *name;
+    bool options;
+    bool description;
+    bool version;
+    bool state;
+};
+
+class OptionPointers : public DriverTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(OptionPointers, MayBeNullAndTheOthersAreStillFilled) {
+    const PointerCase &c = GetParam();
+    for (bool withDevice : {false, true}) {
+        SCOPED_TRACE(withDevice ? "with a device" : "without a device");
+        if (withDevice) RegisterOk(kDevice);
+        ClearEvents();
+        std::vector<char> description = HostBuffer();
+        std::vector<char> version = HostBuffer();
+        std::vector<char> state = HostBuffer();
+        int64_t options = -1;
+
+        // A null text keeps the limit of 255, so only the pointer itself can stop the write.
+        int32_t result = VadrelGetOptions(kDevice, c.options ? &options : nullptr,
+                                          c.description ? description.data() : nullptr, 255,
+                                          c.version ? version.data() : nullptr, 255,
+                                          c.state ? state.data() : nullptr, 255);
+        EXPECT_EQ(result, withDevice ? 0 : 202);
+        EXPECT_EQ(options, c.options && withDevice ? kOptionsValue : -1);
+        if (c.description) ExpectHostText(description, kDescription);
+        if (c.version) ExpectHostText(version, kVersion);
+        if (c.state && withDevice) {
+            EXPECT_EQ(static_cast<uint8_t>(state[0]), 0);
+        } else if (c.state) {
+            ExpectHostText(state, kNoDevice);
+        }
+        EXPECT_EQ(Events(), withDevice ? kOptionsEvents : std::vector<Ev>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, OptionPointers,
+                         ::testing::Values(PointerCase{"NoOptions", false, true, true, true},
+                                           PointerCase{"NoDescription", true, false, true, true},
+                                           PointerCase{"NoVersion", true, true, false, true},
+                                           PointerCase{"NoState", true, true, true, false},
+                                           PointerCase{"NoneAtAll", false, false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
